The committed samples are checked for class, size, version and product ID, but what "Save with Checksum" makes of them is not checked at all. Only an EEPROM image that the builder has already checksummed gets its last two bytes verified. Please cover the .sum result for the five classified samples: store size, padding, checksum, texts and version. Also cover a loaded configuration being merged in, short images, saving a checksummed EEPROM image again, and a class without a store. A wrong .sum would be programmed into a hub, so a slip should show up here.

The table in EachCommittedSampleIsWhatItClaims gives, for each sample, its class, its size, its version and its product ID, and the loop compares those with what the image readers return. That describes the image as built. It says nothing about what happens when the same image goes through BuildSumImage, the step behind "Save with Checksum".

The closest existing check is EepromImageWithChecksumIsAReadySum. It builds a 256-byte image with the builder's own "checksum = yes" key, recomputes CalcChecksum over the first 254 bytes, and compares the result with bytes 254 and 255. That pins the builder's idea of a checksum for one class. It does not show that the store tool agrees, and it involves no padding, because the image already fills its store.

The contract of BuildSumImage has several parts that can go wrong independently. The result has exactly the store size of the class, the image lies over 0xFF padding, and a held configuration goes in at 0x100 for every class but 4. The image's version then goes back to 0x10E and 0x10F, and the checksum of everything before the last two bytes is stored high byte first. The samples suit this well, since they cover classes 1, 2, 4 and 5 and one of them is deliberately short.

I want one helper, ExpectSum, that builds the expected store itself and compares it with the result. The alternative is a handful of spot checks on single offsets in each test, but those would miss a configuration copied a few bytes too far or padding that starts in the wrong place. Building the expected bytes from the image, the padding and the merged block covers the whole store in one comparison.

Comparing two vectors of up to 0x8000 bytes with EXPECT_EQ would give a poor failure message, because the difference could lie far behind the first printed elements. I therefore use std::mismatch and report the offset of the first differing byte. The size is asserted before that, so both ranges have the same length when std::mismatch walks them.

The store size goes into the sample table as a literal instead of coming from StoreSize. If the expected value came from the same function that BuildSumImage probably uses, a wrong size would agree with itself. The short class 2 sample shows why the column is needed next to size: its image is 0x3000 bytes, while its saved file must be 0x5000. Today only the 0x3000 is checked. With the new column, bytes 0x3000 to 0x4FFD must read 0xFF and the checksum must sit at 0x4FFE and 0x4FFF.

The helper also checks what the user sees. The text "Save OK! checksum = 0x" carries the sum of the whole store, checksum bytes included, which is a different number from the stored checksum and easy to mix up. VersionText already formats two bytes as four hex digits, so I can use it both for that number and for the default name. StoreVersionBytes must find the image's version in the result, whichever class it is.

When nothing is merged, the saved file should classify like the image it came from, because the readers treat bytes beyond a short image as 0xFF. I compare the two classifications with each other instead of with the class passed in. This matters for the two-byte EEPROM image, which is saved as class 4 on request although it is too short to hold the "EROM" marker. For a merged configuration I leave this check out, because a 512-byte block placed at 0x100 covers the identification area, and classification is not the point there.

The configuration cases need their own test, since the sample loop saves without a loaded block. I pair the flash samples with the committed configuration samples: 512 bytes are merged for class 1, and 144 for classes 2 and 5. Before merging I set bytes 0x0E and 0x0F of the block to 0xEE. Without that, a block that happened to hold the same version as the image would hide a missing version restore.

For the class 2 sample with version 0210, the expected store then has the block in 0x100 to 0x18F, except that 0x10E holds 0x10 and 0x10F holds 0x02 instead of 0xEE. The bytes from 0x190 up to the checksum are still the image's own. One more pairing gives the same image the 512-byte block, and only its first 144 bytes may be taken. An EEPROM image with a loaded block must ignore it, because that image is itself the configuration.

Two images in EdgeImagesForTests are worth saving as well. The 257-byte class 1 image is the smallest flash image, one byte over the EEPROM limit, and must grow to 0x4000. Its version bytes lie beyond its end, so they read 0xFF, and the suggested name becomes ".\FFFF".

The two-byte EEPROM image can be worked out by hand. The serial string is off by default and the VID is 0x2C7E, so its bytes are 0x55 and 0x7E. With 252 padding bytes of 0xFF, the sum of the first 254 bytes is 0xFBD7, stored as 0xFB and 0xD7. The whole store then sums to 0xFDA9, and that is the number in the status text. The existing line checks only that the two bytes match the configuration. I leave the empty image next to it alone, because its data pointer may be null and that case belongs to the null handling of the store step.

For the EEPROM image that already carries its checksum, saving it again should give back the same 256 bytes, since the sum covers only the first 254. That ties the builder's "checksum = yes" to the store tool directly. Classes 0 and 6 have no store size, so BuildSumImage must report ok as false for them. I check only that flag, because the contract promises nothing about the other members in that case.

All of this stays in memory, so no file is written and no hub is involved. The existing checks keep their values, and the table only gains a column. The test file now uses std::mismatch, std::copy_n and std::max, so it includes the algorithm header, and it names uint8_t and std::vector often enough to include cstdint and vector directly. The opening comment should mention the checksum files too, as they become part of what this file covers.

@@ -1,10 +1,14 @@
-// The sample builder and the text form of configurations.
+// The sample builder, the .sum files saved from its images and the text form
+// of configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/ConfigText.h"
 #include "files/FirmwareImage.h"
@@ -44,6 +48,50 @@
     return error;
 }
 
+// Saves an image with its checksum and compares the whole store with one put
+// together here: the image over 0xFF padding, the first `merged` bytes of the
+// loaded configuration at 0x100 under the image's own version, the checksum
+// in the last two bytes.
+void ExpectSum(const std::vector<uint8_t>& image, int cls, size_t storeSize,
+               const std::vector<uint8_t>& config = {}, size_t merged = 0) {
+    SCOPED_TRACE("saved as class " + std::to_string(cls) + " from " + std::to_string(image.size()) + " bytes");
+    const int length = static_cast<int>(image.size());
+    const int store = static_cast<int>(storeSize);
+    const ImageVersion v = ReadImageVersion(image.data(), length);
+    const SumImage sum = BuildSumImage(image.data(), length, cls, config.empty() ? nullptr : config.data(),
+                                       static_cast<int>(config.size()), v);
+    ASSERT_TRUE(sum.ok);
+    ASSERT_EQ(sum.bytes.size(), storeSize);
+
+    std::vector<uint8_t> expected = image;
+    expected.resize(storeSize, 0xFF);
+    if (merged > 0) {
+        std::copy_n(config.begin(), merged, expected.begin() + kFlashConfigOffset);
+        expected[kFlashVersionLow] = v.low;
+        expected[kFlashVersionHigh] = v.high;
+    }
+    const uint16_t checksum = CalcChecksum(expected.data(), store - 2);
+    expected[storeSize - 2] = static_cast<uint8_t>(checksum >> 8);
+    expected[storeSize - 1] = static_cast<uint8_t>(checksum & 0xFF);
+    const auto diff = std::mismatch(sum.bytes.begin(), sum.bytes.end(), expected.begin());
+    EXPECT_TRUE(diff.first == sum.bytes.end())
+        << "first difference at offset " << (diff.first - sum.bytes.begin());
+    EXPECT_EQ(sum.checksum, checksum);
+
+    // The text shows the sum of the whole store, checksum bytes included.
+    const uint16_t whole = CalcChecksum(sum.bytes.data(), store);
+    EXPECT_EQ(sum.reportedSum, whole);
+    EXPECT_EQ(sum.okText, "Save OK! checksum = 0x" + VersionText(static_cast<uint8_t>(whole >> 8),
+                                                                 static_cast<uint8_t>(whole & 0xFF)));
+    EXPECT_EQ(sum.defaultName, ".\\" + VersionText(v.high, v.low));
+    const ImageVersion stored = StoreVersionBytes(sum.bytes.data(), store, cls);
+    EXPECT_EQ(VersionText(stored.high, stored.low), VersionText(v.high, v.low));
+    if (merged == 0) {
+        // Padding and checksum do not change what the image is.
+        EXPECT_EQ(CHubIsp::ClassifyImage(sum.bytes.data(), store), CHubIsp::ClassifyImage(image.data(), length));
+    }
+}
+
 }  // namespace
 
 TEST(Samples, EachCommittedSampleIsWhatItClaims) {
@@ -51,14 +99,15 @@
         const char* file;
         int cls;
         size_t size;
+        size_t store;  // bytes of the .sum file saved from it
         const char* version;
         uint16_t product;
     } samples[] = {
-        {"vx7100-10.desc", 1, 0x4000, "0105", 0x0B42},
-        {"vx7101-21.desc", 2, 0x5000, "0210", 0x0B46},
-        {"vx7101-21-short.desc", 2, 0x3000, "0211", 0x0B47},
-        {"vx7103-spi.desc", 5, 0x8000, "0301", 0x0B46},
-        {"vx7103-eeprom.desc", 4, 0x100, "0001", 0x0B46},
+        {"vx7100-10.desc", 1, 0x4000, 0x4000, "0105", 0x0B42},
+        {"vx7101-21.desc", 2, 0x5000, 0x5000, "0210", 0x0B46},
+        {"vx7101-21-short.desc", 2, 0x3000, 0x5000, "0211", 0x0B47},
+        {"vx7103-spi.desc", 5, 0x8000, 0x8000, "0301", 0x0B46},
+        {"vx7103-eeprom.desc", 4, 0x100, 0x100, "0001", 0x0B46},
     };
     for (const Expect& e : samples) {
         SCOPED_TRACE(e.file);
@@ -70,6 +119,7 @@
         const ImageVersion v = ReadImageVersion(s.image.data(), length);
         EXPECT_EQ(VersionText(v.high, v.low), e.version);
         EXPECT_EQ(ImageProductId(s.image.data(), length, e.cls), e.product);
+        ExpectSum(s.image, e.cls, e.store);
         if (s.hasConfig && e.cls != 4) {
             // The block at 0x100 is the described configuration (its version
             // word is the image's).
@@ -116,6 +166,42 @@
     EXPECT_GE(checked, 6) << "the samples with a configuration";
 }
 
+TEST(Samples, ALoadedConfigurationGoesIntoTheSumFile) {
+    struct Case {
+        const char* image;
+        const char* config;
+        int cls;
+        size_t store;
+        size_t merged;  // bytes of the configuration that are taken
+    } cases[] = {
+        {"vx7100-10.desc", "vx7100-10.eep.desc", 1, 0x4000, 512},
+        {"vx7101-21.desc", "vx7101-21.eep.desc", 2, 0x5000, 144},
+        {"vx7101-21-short.desc", "vx7101-21.eep.desc", 2, 0x5000, 144},
+        {"vx7103-spi.desc", "vx7101-21.eep.desc", 5, 0x8000, 144},
+        // Of a longer block only the class's merge length is taken.
+        {"vx7101-21.desc", "vx7100-10.eep.desc", 2, 0x5000, 144},
+        // An EEPROM image is a configuration itself: the loaded one stays out.
+        {"vx7103-eeprom.desc", "vx7101-21.eep.desc", 4, 0x100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.image) + " with " + c.config);
+        const SampleFiles s = Build(SampleText(c.image));
+        std::vector<uint8_t> block = Build(SampleText(c.config)).config;
+        ASSERT_GE(block.size(), std::max<size_t>(c.merged, 16));
+        // A version of the block's own gives way to the image's.
+        block[0x0E] = block[0x0F] = 0xEE;
+        ExpectSum(s.image, c.cls, c.store, block, c.merged);
+    }
+}
+
+TEST(Samples, AClassWithoutAStoreHasNoSumFile) {
+    const SampleFiles s = Build(SampleText("vx7101-21.desc"));
+    const int length = static_cast<int>(s.image.size());
+    for (int cls : {0, 6}) {
+        EXPECT_FALSE(BuildSumImage(s.image.data(), length, cls, nullptr, 0, ImageVersion()).ok) << cls;
+    }
+}
+
 TEST(Samples, EepromImageWithChecksumIsAReadySum) {
     const SampleFiles s = Build(SampleText("vx7103-eeprom.desc") + "\n[image]\nchecksum = yes\n");
     ASSERT_EQ(s.image.size(), 256u);
@@ -123,6 +209,11 @@
     EXPECT_EQ(s.image[254], sum >> 8);
     EXPECT_EQ(s.image[255], sum & 0xFF);
     EXPECT_EQ(std::string(s.image.begin() + 0x1C, s.image.begin() + 0x20), "EROM");
+    // Saving it with a checksum once more gives the same bytes.
+    const SumImage again = BuildSumImage(s.image.data(), 256, 4, nullptr, 0, ReadImageVersion(s.image.data(), 256));
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.checksum, sum);
+    EXPECT_EQ(again.bytes, s.image);
 }
 
 TEST(Samples, EdgeImagesForTests) {
@@ -134,6 +225,7 @@
     EXPECT_EQ(s.imageClass, 1);
     s = Build("[image]\nclass = 1\nsize = 257\n");
     EXPECT_EQ(s.image.size(), 257u);
+    ExpectSum(s.image, 1, 0x4000);
     EXPECT_EQ(s.imageClass, 1);
     // An empty or short EEPROM image takes as much of its configuration as fits.
     s = Build("[image]\nclass = 4\nsize = 0\nmarker = none\ncheck_class = no\n[config]\nvid = 0x2C7E\n");
@@ -141,6 +233,7 @@
     EXPECT_EQ(s.config.size(), 256u);
     s = Build("[image]\nclass = 4\nsize = 2\nmarker = none\ncheck_class = no\n[config]\nvid = 0x2C7E\n");
     EXPECT_EQ(s.image, std::vector<uint8_t>(s.config.begin(), s.config.begin() + 2));
+    ExpectSum(s.image, 4, 0x100);
 }
 
 TEST(Samples, MistakesAreReportedWithTheirLine) {
